The entity classes are spelled out twice: once where their members are defined, and again in the registration list near the end. Only a comment keeps the two in step. If a class is left out of the list, put in front of its base or entered twice, the file still compiles and the mistake surfaces only when the program runs. Any of these three mistakes, for the classes defined here, should stop the build with a message that says what is wrong. The set of registered classes, their order and what callers get at run time must stay as they are.

Registration runs over `kClasses`, an array that `odlayers::rowsOf` builds from a hand-written list of 56 class names. The same 56 names also appear in the definitions, from `OdDbObjectIterator` to `OdDbProxyEntity`. The comment above the list says that a new class needs both a definition and an entry placed after its base. That comment is the only thing that connects the two places.

Leaving out an entry is the easiest mistake to make. Suppose `OdDbTable` is defined but missing from the list. Under the present lines everything compiles, `kClasses` has 55 rows, and `OdDbTable::rxInit` is never called from here. `desc()` is documented to return null while a class is not registered, so `newWithGroups<OdDbTable>()` then passes null to `entityclasses::initialGroupsOf`. What happens next depends on that function, but it is probably either a crash or an object without its initial groups.

Order is the second risk. `startClasses` calls the rows from first to last and `endClasses` from last to first, so the list has to name a base before the classes derived from it. If `OdDbLine` were moved in front of `OdDbCurve`, the present code would still compile, and `OdDbLine::rxInit` would run while its base has no class record. A repeated name is the third risk: with `OdDbRay` entered twice the array has 57 rows, and `rxInit` and `rxUninit` each run twice for that class.

All three mistakes can be detected from the types alone. The list is already a template argument pack, and the C++ inheritance between the classes is known to the compiler, because every header is included before the definitions are made. I therefore want the compiler to do the checking and not a loop at startup, which would cost time in every run and report the mistake later than necessary.

One alternative is a single macro list that generates both the definitions and the registration rows. It would make an omission impossible, but it would force all 56 definitions into one long macro body with continuation lines. Compiler messages would then point into that macro, and the differences between the definitions, such as `OdDbObjectIterator` with no constructor and `OdDbProxyEntity` with no name, would need extra macro parameters. It would also still need a separate order check. Keeping the definitions as readable lines and checking them against the list is the smaller intrusion.

So the list moves to the top as a type, `RegistrationOrder`, an alias of a small template `ClassOrder`. It has to stand in front of `newWithGroups`, because that function template is going to refer to it and a non-dependent name must be declared before the template that uses it. `ClassOrder` offers `contains<T>` to ask for membership and `rows()`, which calls `odlayers::rowsOf` with the same pack. `kClasses` then becomes `RegistrationOrder::rows()`, so the checked list and the registered list are the same one.

The order check is the variable template `kBasesFirst`. It takes the first class, requires that no later class is a base of it, and then repeats this for the rest of the pack. For `OdDbLine, OdDbCurve` it evaluates `std::is_base_of_v<OdDbCurve, OdDbLine>`, which is true, so the result is false and the `static_assert` in `ClassOrder` fails. For `OdDbCurve, OdDbLine` it evaluates `std::is_base_of_v<OdDbLine, OdDbCurve>`, which is false, and the order is accepted.

The same expression catches duplicates. `std::is_base_of_v<OdDbRay, OdDbRay>` is true for a class type, so a second `OdDbRay` anywhere later in the list makes the check fail. No separate uniqueness test is needed, but this is not obvious to a reader, so it deserves a comment beside the assertion, and the message has to mention both causes.

For omissions, the concrete classes already share one path. `ENTITY_CONSTR` expands to `newWithGroups<ClassName>()`, so a `static_assert` on `RegistrationOrder::contains<T>` inside that function is evaluated once for each class defined with it. With `OdDbTable` missing, `contains<OdDbTable>` is false, the build stops, and the compiler's instantiation trace names `OdDbTable`. None of the concrete definitions has to change for this.

The abstract bases do not take that path, because `OdDbEntity`, `OdDbCurve`, `OdDbVertex`, `OdDbDimension` and `OdDbFilter` use `EMPTY_CONSTR`. Omitting one of them is worse than omitting a leaf, since everything derived from it loses its registered parent. The order check cannot help there, because it compares only classes that are in the list. I give these five a macro, `DEFINE_ABSTRACT_BASE`, which asserts membership and then expands to the same `ODDB_DEFINE_MEMBERS` call with `EMPTY_CONSTR` and `nullptr`. `OdDbObjectIterator` is the one class with yet another form, so a plain `static_assert` next to its definition is enough.

There is a limit to this. Somebody could still define a new abstract class by writing `ODDB_DEFINE_MEMBERS` with `EMPTY_CONSTR` directly, and no membership check would run for it. The macro sits right beside `ENTITY_CONSTR`, and the existing abstract bases all go through it, so the pattern to copy is the checked one. I do not want to redefine `EMPTY_CONSTR` itself to close this, because it belongs to the SDK headers and other sources probably rely on it.

The names keep their exact sequence. `OdDbPoint` stays between `OdDbRay` and `OdDbCircle`, although it is not a curve, because I cannot assume that nobody depends on the order in which classes enter the runtime. I group the names by short comments that follow the existing sequence, which makes the list easier to compare with the definitions without reordering anything. The includes gain `<type_traits>` for `std::is_base_of_v` and `std::is_same_v`.

At run time nothing should differ. `registerRuntimeClasses` and `unregisterRuntimeClasses` keep their signatures and still work on `kClasses`, which has the same 56 rows built by the same `rowsOf`. The added work is a few thousand trivial type comparisons in this one source file, which is negligible next to compiling the headers. Variable templates, fold expressions and the traits need nothing newer than what `std::span` in `ClassRows.h` already requires.

The build itself is the main test: it passes only if the present list is complete and well ordered. To confirm that the assertions work, it is worth trying locally to omit `OdDbTable`, to omit `OdDbFilter`, to swap `OdDbCurve` and `OdDbLine`, and to repeat `OdDbRay`, and seeing each attempt fail with the intended message. A run-time test could usefully pin that after registration `desc()` is non-null for a few classes of each kind, for instance `OdDbEntity`, `OdDbTable` and `OdDbProxyEntity`, since the row count and sequence are meant to be unchanged.

@@ -1,5 +1,7 @@
 // The runtime classes of all entities, in the order in which they are registered: bases first.
 #include "entities/RuntimeClasses.h"
+
+#include <type_traits>
 
 #include "Db2dPolyline.h"
 #include "Db3dPolyline.h"
@@ -42,11 +44,63 @@
 namespace
 {
 
+/// True when no class stands in front of one of its bases and none is there twice.
+template<class... Classes>
+constexpr bool kBasesFirst = true;
+template<class First, class... Later>
+constexpr bool kBasesFirst<First, Later...> = !(std::is_base_of_v<Later, First> || ...) && kBasesFirst<Later...>;
+
+/// Classes in the order in which they are registered.
+template<class... Classes>
+struct ClassOrder
+{
+    // std::is_base_of takes a class for a base of itself, so that a repeated class is refused as well.
+    static_assert(kBasesFirst<Classes...>, "A class is listed in front of its base, or twice.");
+
+    /// True when the class is in the list.
+    template<class T>
+    static constexpr bool contains = (std::is_same_v<T, Classes> || ...);
+
+    /// The rows that startClasses and endClasses work on.
+    static constexpr auto rows() { return odlayers::rowsOf<Classes...>(); }
+};
+
+/// The classes that are defined below, in the same order. A new class needs both a definition and an entry here, placed
+/// after its base; the compiler refuses a wrong order, and a class that ENTITY_CONSTR or DEFINE_ABSTRACT_BASE defines
+/// without an entry.
+using RegistrationOrder = ClassOrder<
+    // The iterator and the most general bases
+    OdDbObjectIterator, OdDbEntity, OdDbCurve,
+    // Straight lines and points
+    OdDbLine, OdDbXline, OdDbRay, OdDbPoint,
+    // Other curves
+    OdDbCircle, OdDbArc, OdDbEllipse, OdDbSpline, OdDbPolyline, OdDbLeader,
+    // Texts
+    OdDbText, OdDbAttribute, OdDbAttributeDefinition, OdDbMText,
+    // Vertices
+    OdDbVertex, OdDb2dVertex, OdDb3dPolylineVertex, OdDbPolygonMeshVertex, OdDbPolyFaceMeshVertex, OdDbFaceRecord,
+    // Polylines and meshes that keep each vertex as an entity of its own
+    OdDbSequenceEnd, OdDb2dPolyline, OdDb3dPolyline, OdDbPolygonMesh, OdDbPolyFaceMesh,
+    // Block references, and the begin and end of block definitions
+    OdDbBlockReference, OdDbMInsertBlock, OdDbTable, OdDbBlockBegin, OdDbBlockEnd,
+    // Dimensions
+    OdDbDimension, OdDbAlignedDimension, OdDbRotatedDimension, OdDb2LineAngularDimension, OdDb3PointAngularDimension,
+    OdDbRadialDimension, OdDbRadialDimensionLarge, OdDbDiametricDimension, OdDbOrdinateDimension, OdDbArcDimension,
+    // Areas
+    OdDbHatch, OdDbSolid, OdDbTrace, OdDbFace,
+    // Images and the objects that belong to them
+    OdDbRasterImage, OdDbWipeout, OdDbRasterImageDef, OdDbRasterImageDefReactor, OdDbRasterVariables,
+    // Filters, viewports and proxies
+    OdDbFilter, OdDbSpatialFilter, OdDbViewport, OdDbProxyEntity>;
+
 /// A new object with what every object of its class begins with. The groups are copied rather than shared, for objects
 /// of different drawings may be used by different threads.
 template<class T>
 OdSmartPtr<T> newWithGroups()
 {
+    // Every class defined with ENTITY_CONSTR comes through here, so none of them can be left out of the list.
+    static_assert(RegistrationOrder::contains<T>, "The class is defined but missing in RegistrationOrder.");
+
     // Computed once per class, when that class makes its first object, from the class's runtime
     // description; later objects reuse it.
     static const oddb::Groups initial = entityclasses::initialGroupsOf(T::desc());
@@ -69,12 +123,18 @@
 // name, and OdDbProxyEntity is the one class with this constructor and no name.
 #define ENTITY_CONSTR(ClassName) newWithGroups<ClassName>()
 
+// Defines one of those abstract bases. They never reach newWithGroups, so their place in the list is checked here.
+#define DEFINE_ABSTRACT_BASE(ClassName, ParentClass)                                                                   \
+    static_assert(RegistrationOrder::contains<ClassName>, "The class is defined but missing in RegistrationOrder.");   \
+    ODDB_DEFINE_MEMBERS(ClassName, ParentClass, EMPTY_CONSTR, nullptr)
+
 // Each class is defined after its parent. Several classes share one name: five give VERTEX, four
 // POLYLINE, seven DIMENSION and two INSERT, so the name alone does not tell them apart.
 // OdDbObjectIterator is defined with no constructor at all.
+static_assert(RegistrationOrder::contains<OdDbObjectIterator>, "The class is defined but missing in RegistrationOrder.");
 ODRX_NO_CONS_DEFINE_MEMBERS(OdDbObjectIterator, OdRxObject)
-ODDB_DEFINE_MEMBERS(OdDbEntity, OdDbObject, EMPTY_CONSTR, nullptr)
-ODDB_DEFINE_MEMBERS(OdDbCurve, OdDbEntity, EMPTY_CONSTR, nullptr)
+DEFINE_ABSTRACT_BASE(OdDbEntity, OdDbObject)
+DEFINE_ABSTRACT_BASE(OdDbCurve, OdDbEntity)
 ODDB_DEFINE_MEMBERS(OdDbLine, OdDbCurve, ENTITY_CONSTR, L"LINE")
 ODDB_DEFINE_MEMBERS(OdDbXline, OdDbCurve, ENTITY_CONSTR, L"XLINE")
 ODDB_DEFINE_MEMBERS(OdDbRay, OdDbCurve, ENTITY_CONSTR, L"RAY")
@@ -89,7 +149,7 @@
 ODDB_DEFINE_MEMBERS(OdDbAttribute, OdDbText, ENTITY_CONSTR, L"ATTRIB")
 ODDB_DEFINE_MEMBERS(OdDbAttributeDefinition, OdDbText, ENTITY_CONSTR, L"ATTDEF")
 ODDB_DEFINE_MEMBERS(OdDbMText, OdDbEntity, ENTITY_CONSTR, L"MTEXT")
-ODDB_DEFINE_MEMBERS(OdDbVertex, OdDbEntity, EMPTY_CONSTR, nullptr)
+DEFINE_ABSTRACT_BASE(OdDbVertex, OdDbEntity)
 ODDB_DEFINE_MEMBERS(OdDb2dVertex, OdDbVertex, ENTITY_CONSTR, L"VERTEX")
 ODDB_DEFINE_MEMBERS(OdDb3dPolylineVertex, OdDbVertex, ENTITY_CONSTR, L"VERTEX")
 ODDB_DEFINE_MEMBERS(OdDbPolygonMeshVertex, OdDbVertex, ENTITY_CONSTR, L"VERTEX")
@@ -105,7 +165,7 @@
 ODDB_DEFINE_MEMBERS(OdDbTable, OdDbBlockReference, ENTITY_CONSTR, L"ACAD_TABLE")
 ODDB_DEFINE_MEMBERS(OdDbBlockBegin, OdDbEntity, ENTITY_CONSTR, L"BLOCK")
 ODDB_DEFINE_MEMBERS(OdDbBlockEnd, OdDbEntity, ENTITY_CONSTR, L"ENDBLK")
-ODDB_DEFINE_MEMBERS(OdDbDimension, OdDbEntity, EMPTY_CONSTR, nullptr)
+DEFINE_ABSTRACT_BASE(OdDbDimension, OdDbEntity)
 ODDB_DEFINE_MEMBERS(OdDbAlignedDimension, OdDbDimension, ENTITY_CONSTR, L"DIMENSION")
 ODDB_DEFINE_MEMBERS(OdDbRotatedDimension, OdDbDimension, ENTITY_CONSTR, L"DIMENSION")
 ODDB_DEFINE_MEMBERS(OdDb2LineAngularDimension, OdDbDimension, ENTITY_CONSTR, L"DIMENSION")
@@ -124,7 +184,7 @@
 ODDB_DEFINE_MEMBERS(OdDbRasterImageDef, OdDbObject, ENTITY_CONSTR, L"IMAGEDEF")
 ODDB_DEFINE_MEMBERS(OdDbRasterImageDefReactor, OdDbObject, ENTITY_CONSTR, L"IMAGEDEF_REACTOR")
 ODDB_DEFINE_MEMBERS(OdDbRasterVariables, OdDbObject, ENTITY_CONSTR, L"RASTERVARIABLES")
-ODDB_DEFINE_MEMBERS(OdDbFilter, OdDbObject, EMPTY_CONSTR, nullptr)
+DEFINE_ABSTRACT_BASE(OdDbFilter, OdDbObject)
 ODDB_DEFINE_MEMBERS(OdDbSpatialFilter, OdDbFilter, ENTITY_CONSTR, L"SPATIAL_FILTER")
 ODDB_DEFINE_MEMBERS(OdDbViewport, OdDbEntity, ENTITY_CONSTR, L"VIEWPORT")
 ODDB_DEFINE_MEMBERS(OdDbProxyEntity, OdDbEntity, ENTITY_CONSTR, nullptr)
@@ -135,19 +195,8 @@
 namespace
 {
 
-// The same classes in the same order as the definitions above, built at compile time. Each class
-// comes after its parent, e.g. OdDbEntity, then OdDbCurve, then OdDbLine; a new class needs both a
-// definition above and an entry here placed after its base.
-constexpr auto kClasses = odlayers::rowsOf<
-    OdDbObjectIterator, OdDbEntity, OdDbCurve, OdDbLine, OdDbXline, OdDbRay, OdDbPoint, OdDbCircle, OdDbArc,
-    OdDbEllipse, OdDbSpline, OdDbPolyline, OdDbLeader, OdDbText, OdDbAttribute, OdDbAttributeDefinition, OdDbMText,
-    OdDbVertex, OdDb2dVertex, OdDb3dPolylineVertex, OdDbPolygonMeshVertex, OdDbPolyFaceMeshVertex, OdDbFaceRecord,
-    OdDbSequenceEnd, OdDb2dPolyline, OdDb3dPolyline, OdDbPolygonMesh, OdDbPolyFaceMesh, OdDbBlockReference,
-    OdDbMInsertBlock, OdDbTable, OdDbBlockBegin, OdDbBlockEnd, OdDbDimension, OdDbAlignedDimension,
-    OdDbRotatedDimension, OdDb2LineAngularDimension, OdDb3PointAngularDimension, OdDbRadialDimension,
-    OdDbRadialDimensionLarge, OdDbDiametricDimension, OdDbOrdinateDimension, OdDbArcDimension, OdDbHatch, OdDbSolid,
-    OdDbTrace, OdDbFace, OdDbRasterImage, OdDbWipeout, OdDbRasterImageDef, OdDbRasterImageDefReactor,
-    OdDbRasterVariables, OdDbFilter, OdDbSpatialFilter, OdDbViewport, OdDbProxyEntity>();
+// One row for each class of RegistrationOrder, in its order, built at compile time.
+constexpr auto kClasses = RegistrationOrder::rows();
 
 } // namespace
 
